The instruction tables for opening a track and for reading a packet treat a function that callgrind has no count for as one that costs 0 instructions. After a rename or an inlining, the table shows an ordinary zero, the remainders worked out from it are wrong, and a goal is judged on them, so it can be called met or missed without a real measurement. A missing count should be marked as missing in the table, along with any figure derived from it. The report should fail and name the functions, and goals that depend on them should not be judged.

Both callgrind tables get their figures from `callgrind_profile::inclusive`, which looks a function up by name and returns 0 when the profile has no entry for it. The bench code passes that 0 straight into its arithmetic. `per_open` subtracts one run from the other and divides by `profiled_opens`, while `per_packet` divides by `packets`. Neither checks whether the function was found, so a missing function looks the same as one that costs nothing.

The names are plain strings such as "cd_track_reader::read_sectors" and "dca_init", so nothing at build time ties them to the functions they refer to. If one is renamed, or inlined into its caller, the lookup starts returning 0 and the bench still runs to the end. The table then shows a zero that reads as a very good result, and nothing in the report hints that the measurement has been lost.

The derived figures are worse than a wrong row, because the error moves into a different row. The header scan is the count of `cda_detect_dts` less the sector read and the parser set-up. With the example in the comment, 900000 - 500000 - 150000 leaves 250000. If `dca_init` accounts for 100000 of those 150000 and has no count, `parser` falls to 50000 and the scan appears to cost 350000, although the scan itself has not changed.

The same thing happens to the packet goal. Suppose `cda_read_packet` costs 1500 instructions a packet, `av_new_packet` 400, `read_sectors` 900 and `cda_audio_decode` 3000. The demuxer's own work is then 200, and 200 * 10 is below 3000, so the goal is met. Without a count for `av_new_packet`, the own work becomes 600, 6000 is not below 3000, and the report says the goal is missed with "600 against 3000". That blames the demuxer for a copy it never made.

The goal can also be met by mistake. If `cda_read_packet`, `av_new_packet` and `read_sectors` all lack a count while `cda_audio_decode` still has its 3000, then `own` is 0. The condition `copy > 0 && own >= 0 && own * 10 < copy` holds, and the report states that the demuxer copies nothing on the strength of "0 against 3000". This is the case I care about most, because a benchmark that passes without measuring anything defeats its purpose.

The open section has one more variant, because it needs two profiles. Take a start-up cost of 1000000 and a cost of 1500000 per open, so that the longer run counts 17500000 for `av_open_input_file`. If only the baseline profile lacks the function, the present difference over 10 gives 1750000 instead of 1500000. That is still below 2 million, so the goal passes on a wrong figure. The function therefore has to be present in both profiles before the difference means anything.

I want the absence of a count to travel with the number. A small `instruction_count` holds a `known` flag beside the value, and its sum, difference and quotient are known only when every operand is. This way `parser`, `scan` and `own` become unknown by themselves as soon as one of their parts is, and I do not have to repeat a list of dependencies next to each formula. The formulas for these three figures keep the shape they have now.

One alternative is to treat any missing name like a failed recording and leave the section before its table. That is simpler, but it is too strict here. A missing `dca_syncinfo` affects a single row that no other figure uses, and dropping the table would throw away the other rows, which are still sound. Another alternative is to test only the figures behind the goals against zero, but that would leave false zeros in the rows that no goal looks at.

The lookup goes through one function, `count_in`, which marks a count as known only when it is above 0 and otherwise puts the name into `missing`. I use a `std::set` for the names, since a function absent from both the baseline and the longer run is looked up twice and should be named once. The failure text then lists the names in sorted order. A single failure per table is enough, because one rename may well take several rows with it.

A zero that comes out of the arithmetic has to stay a valid result. A function that runs only on first use has the same count in both runs, so its cost per open is truly 0, and one that costs fewer instructions than there are packets divides down to 0 as well. Both are known counts and are still printed as 0. For that reason the test sits on the raw count from the profile and not on the quotient, and the existing `> 0` conditions in the goals stay in place.

In the tables, an unknown figure prints as "no count". The open table also has a share column, which needs both the part and the total, so it prints a dash when either is unknown, just as it already does for a total of zero. If `av_open_input_file` itself has no count, every share becomes a dash while the other instruction figures remain readable. The comment above the `row` lambda has to mention these cases too.

The goals are judged only when their inputs are known. For the open goal that means `total`, and for the packet goal it means `own` and `copy`. When one is skipped, the run does not pass quietly, because `report_missing` calls `bench_report::failure`, which is meant for a measurement that could not be made and makes the report fail. It has to run after the table, since some names are looked up only while the rows are being built.

This does make the bench stricter. A row that has always shown 0, for example because its function is inlined in the usual build, now fails the report. I think that is right, since such a row has never measured anything, but it still has to be checked once with a normal run that every name resolves. With all counts present, the figures, the shares and the verdicts are computed as they are today, and `bench_open_section` and `bench_packet_section` keep their signatures for the main program that calls them.

A check should pin down three situations. With every function present, the example above still gives an own work of 200 and a met goal. With `av_new_packet` misspelt, its row and the demuxer's own work both read "no count", no verdict on copying appears, and the failure gives the misspelt name. With a function absent from the baseline profile only, the open table must show "no count" and not the inflated 1750000. Misspelling a name temporarily is the easiest way to provoke the second situation.

@@ -2,6 +2,7 @@
 // the same drive work done with libcdio alone; the same as whole programs
 // (cdaconv --info against cd-info); and instructions per open from callgrind,
 // split into the drive access, libdca's parser set-up and the header scan.
+#include <set>
 #include <sstream>
 
 #include "bench/bench_callgrind.h"
@@ -62,6 +63,55 @@
     // callgrind.open.1 and callgrind.open.11.
     return profile.record(command, setup.work + "/callgrind." + task + "." + std::to_string(count), setup.err_file(),
                           error);
+}
+
+// Instructions of one function, or a figure worked out from several. The value may be shown or
+// judged only when known is set; one part without a count leaves the whole result unknown.
+struct instruction_count {
+    bool known = false;
+    long long value = 0;
+};
+
+instruction_count operator+(const instruction_count& a, const instruction_count& b)
+{
+    return {a.known && b.known, a.value + b.value};
+}
+
+instruction_count operator-(const instruction_count& a, const instruction_count& b)
+{
+    return {a.known && b.known, a.value - b.value};
+}
+
+instruction_count operator/(const instruction_count& a, long long divisor)
+{
+    return {a.known, a.value / divisor};
+}
+
+// A profile answers 0 for a function it has no entry for, as after a rename or an inlining. That is
+// a missing measurement and not a cost of nothing, so the name is added to missing.
+instruction_count count_in(const callgrind_profile& profile, const std::string& function,
+                           std::set<std::string>& missing)
+{
+    const long long count = profile.inclusive(function);
+    if (count <= 0)
+        missing.insert(function);
+    return {count > 0, count};
+}
+
+std::string count_text(const instruction_count& count)
+{
+    return count.known ? bench_format("%lld", count.value) : "no count";
+}
+
+// One failure for all the functions a table lacks; call it once the table's rows are made.
+void report_missing(const std::set<std::string>& missing, bench_report& report)
+{
+    if (missing.empty())
+        return;
+    std::string names;
+    for (const std::string& name : missing)
+        names += (names.empty() ? "" : ", ") + name;
+    report.failure("callgrind has no instruction count for " + names);
 }
 
 // Times three whole programs in turn and appends a row for each to the caller's table. Rows are
@@ -147,29 +197,33 @@
         report.failure(error);
         return;
     }
-    auto per_open = [&](const std::string& function) {
+    std::set<std::string> missing;
+    auto difference = [&](const callgrind_profile& one, const callgrind_profile& many, const std::string& function) {
         // With a start-up cost S and a cost c per open, the two runs count S + c and S + 11c; the
-        // difference over 10 is c. The division drops any fraction.
-        return (more.inclusive(function) - base.inclusive(function)) / profiled_opens;
+        // difference over 10 is c. The division drops any fraction. Without a count in both runs
+        // there is no difference to take.
+        return (count_in(many, function, missing) - count_in(one, function, missing)) / profiled_opens;
     };
-    const long long total = per_open("av_open_input_file");
-    const long long header = per_open("cda_read_header");
-    const long long drive_open = per_open("cd_track_reader::open_track");
-    const long long sectors = per_open("cd_track_reader::read_sectors");
-    const long long release = per_open("cdio_destroy");
-    const long long parser = per_open("dca_init") + per_open("dca_free");
+    auto per_open = [&](const std::string& function) { return difference(base, more, function); };
+    const instruction_count total = per_open("av_open_input_file");
+    const instruction_count header = per_open("cda_read_header");
+    const instruction_count drive_open = per_open("cd_track_reader::open_track");
+    const instruction_count sectors = per_open("cd_track_reader::read_sectors");
+    const instruction_count release = per_open("cdio_destroy");
+    const instruction_count parser = per_open("dca_init") + per_open("dca_free");
     // The inclusive count of cda_detect_dts contains the calls it makes, so the sector read and
     // the parser set-up are taken off: 900000 - 500000 - 150000 would leave 250000. This holds
     // only while an open makes those calls nowhere else.
-    const long long scan = per_open("cda_detect_dts") - sectors - parser;
-    const long long floor_total =
-        (floor_more.inclusive("bench_task_floor") - floor_base.inclusive("bench_task_floor")) / profiled_opens;
+    const instruction_count scan = per_open("cda_detect_dts") - sectors - parser;
+    const instruction_count floor_total = difference(floor_base, floor_more, "bench_task_floor");
     // Shares are of av_open_input_file, even for the close and libcdio rows, which lie outside it.
     // A parent row contains the indented ones below it, so the column does not add up to 100 %. A
-    // total of zero prints a dash instead of dividing by it.
-    auto row = [&](const std::string& what, long long cost) {
-        return std::vector<std::string>{what, bench_format("%lld", cost),
-                                        total > 0 ? bench_format("%.1f %%", 100.0 * static_cast<double>(cost) / static_cast<double>(total)) : "-"};
+    // total of zero prints a dash instead of dividing by it, and so does a part or a total without
+    // a count.
+    auto row = [&](const std::string& what, const instruction_count& cost) {
+        const bool has_share = cost.known && total.known && total.value > 0;
+        return std::vector<std::string>{what, count_text(cost),
+                                        has_share ? bench_format("%.1f %%", 100.0 * static_cast<double>(cost.value) / static_cast<double>(total.value)) : "-"};
     };
     report.line(bench_format("Instructions per open (callgrind, inclusive; %d more opens than a baseline run, "
                              "divided by %d):",
@@ -187,8 +241,11 @@
                   row("      of it dca_syncinfo", per_open("dca_syncinfo")),
                   row("av_close_input_file", per_open("av_close_input_file")),
                   row("libcdio alone: the same drive work", floor_total)});
-    report.target("an open below 2 million instructions", total > 0 && total < 2000000,
-                  bench_format("%lld", total));
+    // Without a count there is nothing to judge, and the failure takes the goal's place.
+    if (total.known)
+        report.target("an open below 2 million instructions", total.value > 0 && total.value < 2000000,
+                      count_text(total));
+    report_missing(missing, report);
 }
 
 void bench_packet_section(const bench_setup& setup, bench_report& report)
@@ -214,14 +271,15 @@
     }
     // Whole-run totals are divided without a baseline run, so one-time costs inside a function are
     // spread over the packets. At 4 sectors a packet, the 4500 sectors make 1125 packets.
-    auto per_packet = [&](const std::string& function) { return profile.inclusive(function) / packets; };
-    const long long read_packet = per_packet("cda_read_packet");
-    const long long allocation = per_packet("av_new_packet");
-    const long long drive = per_packet("cd_track_reader::read_sectors");
-    const long long own = read_packet - allocation - drive;
-    const long long copy = per_packet("cda_audio_decode");
-    auto row = [](const std::string& what, long long cost) {
-        return std::vector<std::string>{what, bench_format("%lld", cost)};
+    std::set<std::string> missing;
+    auto per_packet = [&](const std::string& function) { return count_in(profile, function, missing) / packets; };
+    const instruction_count read_packet = per_packet("cda_read_packet");
+    const instruction_count allocation = per_packet("av_new_packet");
+    const instruction_count drive = per_packet("cd_track_reader::read_sectors");
+    const instruction_count own = read_packet - allocation - drive;
+    const instruction_count copy = per_packet("cda_audio_decode");
+    auto row = [](const std::string& what, const instruction_count& cost) {
+        return std::vector<std::string>{what, count_text(cost)};
     };
     report.line(bench_format("%lld packets, %lld bytes decoded.", packets, bytes));
     report.line("");
@@ -238,6 +296,9 @@
     // Multiplying by ten avoids a rounded division: against a copy of 1000 instructions, 99 passes
     // and 100 does not. A negative remainder means more was taken off than cda_read_packet
     // contained, so it counts as missed.
-    report.target("the demuxer copies nothing: its own work below a tenth of one packet copy",
-                  copy > 0 && own >= 0 && own * 10 < copy, bench_format("%lld against %lld", own, copy));
-}
+    if (own.known && copy.known)
+        report.target("the demuxer copies nothing: its own work below a tenth of one packet copy",
+                      copy.value > 0 && own.value >= 0 && own.value * 10 < copy.value,
+                      bench_format("%lld against %lld", own.value, copy.value));
+    report_missing(missing, report);
+}
